A tutorial piece whose transformation mirrors it, for example through a negative scale on one axis, gets a wrong veil. The dark veil stays over the piece and is cut away beside it instead, so the lesson hides what it should show. A contour whose corners are listed in the documented clockwise order should cut its hole at a mirrored piece just as it does at an unmirrored one. The moved contour may list its corners in the opposite order for such pieces. Pieces that are not mirrored must keep their present corner order and positions.

TransformContourn walks the source contour from its first corner to its last, applies elements 0, 1, 4, 5, 12 and 13 of the matrix to each one, and pushes the results in the same order. That is right for moving, turning and enlarging. It is wrong for a transformation that mirrors the xy plane, because mirroring reverses the direction in which a fixed list of corners runs. A clockwise contour comes out counter-clockwise.

RemoveTriangle depends on that direction. For a triangle that shares an edge p to q with a contour, it computes a cross product with the third corner r and returns whether the result is zero or less. Its comment says that this is the inside of a contour with negative Area, and that the direction matters here although Process accepts either. So a mirrored contour is not refused on account of its direction. It goes through the cut with its inside and outside exchanged at every edge that a grid triangle shares.

A concrete case is a contour with the corners (0,0), (0,20), (10,20), (10,0), which is clockwise with y upwards. A piece with x scale -1 and no translation or rotation moves them to (0,0), (0,20), (-10,20), (-10,0). Take the grid triangle (-10,0), (-10,20), (0,20), which lies inside the hole. The first contour edge it shares runs from (0,20) to (-10,20), and r is (-10,0). The cross product is (-10)·(-20) - 0·(-10), which is 200, so the triangle stays and the piece remains dark.

The neighbour on the other side fares no better. With a screen width of 1280 the grid reaches x = 640, so there is a triangle (0,0), (0,20), (640,20) to the right of the piece. It shares the edge from (0,0) to (0,20), r is (640,20), and the product is 0·20 - 20·640, which is -12800. RemoveTriangle returns true, and the veil gets a hole where it should be dark. The overlay view passes each child's own transformation straight to TransformContourn, so a mirrored child is enough to reach this case.

The cause is the lost direction, so I want to restore it where it is lost. When the matrix mirrors the plane, TransformContourn reads the source corners backwards, and the two reversals cancel. In the example the moved list becomes (0,0), (-10,0), (-10,20), (0,20), which is clockwise again. For the inner triangle the first shared edge is now (-10,0) to (-10,20) with r at (0,20). The product is 0·20 - 20·10, which is -200, and the triangle goes. For the right neighbour the shared edge is (0,20) to (0,0) with r at (640,20). The product is 0·0 - (-20)·640, which is 12800, and the triangle stays.

The test for mirroring is the determinant of the two-by-two block that the moved points already use: m[0] * m[5] - m[4] * m[1]. A negative value means that the plane is turned over. With x scale -1 it is -1. With both x and y scaled by -1 it is 1, which is correct, because that is only a half turn in the plane and the direction survives it. Looking at the signs of the scale alone would miss a piece turned half way round about its x or y axis, which also shows its back. The determinant covers both without asking where the mirroring comes from.

The other obvious place is RemoveTriangle itself, which could compare the product with the sign of the contour's area. I decide against that. The header says that a contour cuts its hole when its corners are listed clockwise, and that rule would quietly change for counter-clockwise sources as well. Such a source would start to cut differently, which is more than mirrored pieces need. It would also mean knowing the area of each contour inside a function that runs for every grid triangle.

I could also compare Triangulate::Area of the source with that of the moved copy. That costs two passes over the corners, and the moved area is computed from translated coordinates, so a small contour far from the origin could lose its sign to rounding. The determinant leaves the translation out altogether. It is also independent of the contour's shape, which keeps the decision in one line.

For the backwards order I keep corner 0 in the first place and follow it with the last corner, then the one before it, and so on down to corner 1. A plain reversal would be just as correct for the veil, since the contour is closed. Keeping the first corner means that code which reads the first point of a moved contour still finds the same corner of the piece. The remaining corners do change places for a mirrored piece, and that is the one difference a reader of GetTransformedContours can notice besides the veil.

A few edge cases need a look. A determinant of exactly 0, for instance from a scale of 0 on one axis, is not below zero, so such a flat contour keeps its order as today. A NaN compares false, so it also takes the forward path, and the points come out as they do now. An empty contour gives a count of 0, the loop does not run, and the corner index is never computed. Each call still starts from the source contour, so a piece that is mirrored first and unmirrored later gets its forward order back.

For every matrix that does not mirror, the corner index is i itself and the moved point uses the same two expressions as before, with contourIndex -1. The grid looks for contour points with ==, so I move the arithmetic into a helper unchanged instead of rewriting it through another function. The comments at the top and around RemoveTriangle should say that the direction survives mirroring, because a reader who sees the sign test there will ask exactly that.

A test should pin the corner order for x scale -1 as listed above, and then check the veil: no triangle inside the mirrored rectangle, and the veil still present to its right. A second case with both axes scaled by -1 should show the forward order. A concave contour, mirrored and turned at the same time, would be a useful third, because its notch depends on the edge test the most. It would also help to call TransformContourn twice, mirrored and then plain, and compare the result with a single plain call.

@@ -4,7 +4,9 @@
  * lie in a hole. CreateTutorialMesh then lays a grid through the contour coordinates and the
  * screen edges, and leaves out the grid triangles that RemoveTriangle finds inside a contour. The
  * source contours, their moved copies and their triangles are three lists sharing one index, and
- * TransformContourn has to run before the veil is built.
+ * TransformContourn has to run before the veil is built. The direction in which a contour's corners
+ * run tells its inside from its outside, so a moved copy keeps the direction of its source even
+ * when the piece is mirrored.
  */
 #include "shell/view/TutorialMesh.h"
 
@@ -34,6 +36,30 @@
 {
     return a.x == b.x && a.y == b.y;
 }
+
+// Whether the matrix turns the xy plane over, as a negative scale on one axis does, or half a turn
+// about the x or y axis. Negative scales on both axes are a half turn within the plane and give
+// false. A flat matrix, with determinant 0, gives false as well.
+bool MirrorsPlane(const Math::CMatrix4f& m)
+{
+    return m[0] * m[5] - m[4] * m[1] < 0.0f;
+}
+
+TutorialMesh::TutorialVertex MovePoint(const Math::CMatrix4f& m, const TutorialMesh::TutorialVertex& point)
+{
+    const float x = point.x;
+    const float y = point.y;
+    // Elements 0, 1, 4 and 5 scale and turn the point, 12 and 13 shift it. The index -1 stands for
+    // no contour.
+    return TutorialMesh::TutorialVertex{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], -1};
+}
+
+// The source corner that takes place i among the count corners of a moved contour. Backwards, the
+// first corner keeps its place and the others follow from the last one down: 0, 3, 2, 1 for four.
+int SourceCorner(int i, int count, bool backwards)
+{
+    return backwards && i > 0 ? count - i : i;
+}
 } // namespace
 
 // The three lists grow together so that one index serves them all. The moved copy stays empty
@@ -46,7 +72,9 @@
 }
 
 // Works from the unmoved source each time, so repeated calls do not add up. An index past the last
-// contour is ignored, which lets the caller pass pieces that have no hole.
+// contour is ignored, which lets the caller pass pieces that have no hole. The moved corners run
+// in the same direction, clockwise or not, as those of the source. For a mirrored piece this means
+// that they are listed in the opposite order, starting from the same corner.
 void TutorialMesh::TransformContourn(unsigned int index, const CTransformation& transformation)
 {
     if (index >= static_cast<unsigned int>(contours.GetSize()))
@@ -56,14 +84,12 @@
     Contour& out = transformedContours[static_cast<int>(index)];
     out.Clear();
     const Contour& in = contours[static_cast<int>(index)];
-    for (int i = 0; i < in.GetSize(); ++i)
-    {
-        const float x = in[i].x;
-        const float y = in[i].y;
-        // Elements 0, 1, 4 and 5 scale and turn the point, 12 and 13 shift it. The index -1 stands
-        // for no contour.
-        out.PushBack(TutorialVertex{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], -1});
-    }
+    const int count = in.GetSize();
+    // Mirroring reverses the direction of the corners, and reading them backwards reverses it
+    // again. Without this RemoveTriangle would keep the hole and cut away what lies beside it.
+    const bool mirrored = MirrorsPlane(m);
+    for (int i = 0; i < count; ++i)
+        out.PushBack(MovePoint(m, in[SourceCorner(i, count, mirrored)]));
 }
 
 // Returns false before the veil's mesh is touched, so a refused contour or too large a grid leaves
@@ -201,7 +227,8 @@
 // A triangle that shares an edge with a contour is judged by its side of that edge, and the first
 // such edge decides. Corner indices alone cannot tell there, since border points count as inside
 // and a triangle in a notch may have all three on the border. A triangle without a shared edge
-// goes only if its corners all lie in the same contour.
+// goes only if its corners all lie in the same contour. The side is read from the moved contour,
+// whose direction is that of its source for mirrored pieces too.
 bool TutorialMesh::RemoveTriangle(const TutorialVertex& a, const TutorialVertex& b, const TutorialVertex& c) const
 {
     const TutorialVertex* corners[3] = {&a, &b, &c};
@@ -224,7 +251,8 @@
                     // The corner numbers add up to 3, so this is the one that is neither p nor q.
                     // A result of zero or less is the inside of a contour with negative Area: for
                     // p (0,0), q (0,10), r (10,10) it is -100 and the triangle goes. The contour's
-                    // direction therefore matters here, though Process accepts either.
+                    // direction therefore matters here, though Process accepts either, and
+                    // TransformContourn takes care that mirroring a piece does not reverse it.
                     const TutorialVertex& r = *corners[3 - pi - qi];
                     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) <= 0.0f;
                 }
